The language switch tests check several of their promises in one direction only. The controls, the window title and the operate prompt that the switch must leave alone are compared only after the panel has returned to Chinese, so a switch that alters them in English and restores them afterwards goes unnoticed. The offline connect caption and the click with the controls disabled are tried only towards English. A Chinese caption equal to its English one can be skipped unseen, and nothing covers a second switch to English. Please make the tests catch these mistakes, without changing the panel.

The comment above kUntouched says that the switch never touches the texts in that list. The test that uses the list proves less than that. ClickingSwitchesAllCaptionsTwice clicks to English, checks the flag, the button's picture and the captions, clicks back to Chinese, and only then walks through kUntouched. The operate prompt and the window title are compared at that same late point.

The cause is where the comparison stands, not what it compares. A fault that appears only in English has been undone by the time anything looks at it. Suppose the switch writes "PIN_9" into IDC_PIN9 when it goes to English and "PIN9" when it goes back. Under the present lines the loop reads "PIN9" after the second click and passes. With a comparison made while English is shown, the loop reads "PIN_9", expects "PIN9" and fails with the control's id.

I therefore make the same comparison at three moments: before the first switch, in English, and after the return to Chinese. The first moment matters because the present comment speaks of template texts, while the test reads those controls only after two clicks. If the starting text differed and a switch corrected it, the present test would call that untouched. TemplateCaptionsBeforeTheFirstSwitch is the natural place for the first reading, since it already looks at the panel before any click.

Three copies of the loop would drift apart, so I put it into a helper next to expectCaptions. The window title goes in with the list, because the same rule applies to it. The operate prompt stays in the clicking test: its text is one that the test writes itself, so it has no fixed value that the helper could expect in the other tests. I keep it in a local QString, so that both comparisons use the very text that was set.

A helper has one drawback. GoogleTest reports the line inside the helper, so a failure would no longer say which of the three moments it belongs to. The helper therefore takes a short description and passes it to SCOPED_TRACE. expectCaptions has the same weakness already: it runs for both languages and prints only the control id. I add the language to its message.

The click has a fixed set of consequences too: m_bEnglish takes the new value, and the button shows the picture of the other language. The clicking test spells these out twice, and the further tests need them again. A small helper that clicks once and checks both keeps each step honest. It uses EXPECT_EQ, because an ASSERT in a void helper would end only the helper and not the calling test.

There is also a caption that the return to Chinese does not really test. Row 1113 reads "SN:" in both languages. After the switch to English it already shows the text expected in Chinese, so a second switch that skipped this row would leave "SN:" in place and expectCaptions would pass. The check is correct but cannot fail for that reason.

To give it something to detect, a new test switches to English, puts the differing template texts back into their controls, and switches to Chinese. For row 1113 the control then holds the text with the full-width colon, and only an actual write turns it into "SN:". I do this for every row with a template text of its own instead of naming 1113 alone, because the same rule holds for all of them: the switch writes the table's Chinese text, whatever the template started with.

I considered filling every caption with a marker before every click. That would also show that each caption is written, but it would make the basic clicking test less like what an operator does, and the two-language comparison already exposes a skipped write wherever the two texts differ. The template texts are enough for the case where they do not.

The second new test switches to English, to Chinese and to English again. The present clicking test reaches English only from the captions the window starts with. A return to English begins from captions that the switch wrote itself, which is the ordinary state once an operator has used the button a few times. The untouched controls are compared there as well, so an effect that shows only on the later switch is caught too.

The offline connect test has the same one-sided shape. It writes "断开连接", switches to English and expects "Connect". Nothing asks what happens the other way. If the switch to Chinese kept a disconnect caption while offline, the present test would pass. With "Disconnect" written before the second switch, the expected result is "连接", and a kept or translated disconnect text fails. The reason is the same in both directions: offline, the next press connects. I also compare the laser switch caption again, which should then read "激光器开关".

LanguageButtonWorksWhateverTheConnection clicks once after both disable groups have run. If the switch disabled its own button in that state, the operator would be stuck in English, and the single click would not show it. I check that the button is still enabled after the first click, click again and expect the system frame to read "激光器系统参数". I keep to that one frame caption there, because the full set of captions is the concern of the other tests.

All of these expectations should hold for the panel as it is. CTrelmoDlg declares m_bEnglish with the start value 0, which agrees with the English picture that the template test already expects. The texts expected in English come from the rule that the list states, and the switch probably chooses the connect caption from the connection state, as the present English case suggests.

What the tests should pin down is thus each promise in the language where it can be broken: the untouched texts at all three moments, the Chinese captions over the template texts, the English captions on a return, and the connect caption and the enabled button in both directions. No existing comparison becomes weaker. The checks of the flag and the picture move into the click helper with the same values, and the title and list checks run more often than before.

@@ -77,7 +77,8 @@
 // Adding or dropping a row stops compilation until this count changes.
 static_assert(std::size(kCaptions) == 48);
 
-// Controls whose text the switch never touches.
+// Controls whose text the switch never touches: they read the same before the first switch, in
+// English and after the return to Chinese.
 const std::pair<int, const char*> kUntouched[] = {
     {IDC_GUIDE, "Gudie_ON"},
     {IDC_PIN9, "PIN9"},
@@ -90,12 +91,34 @@
     {IDC_CUTOFF_LABEL_1NS, "1ns"},
 };
 
-// Compares every row with the expected language's text and reports the control id when one
-// differs.
+// Compares every row with the expected language's text and reports the control id and the language
+// when one differs.
 void expectCaptions(const panel::CTrelmoDlg& dlg, bool english)
 {
-    for (const Caption& c : kCaptions)
-        EXPECT_EQ(dlg.itemText(c.id), QString::fromUtf8(english ? c.en : c.zh)) << c.id;
+    for (const Caption& c : kCaptions) {
+        EXPECT_EQ(dlg.itemText(c.id), QString::fromUtf8(english ? c.en : c.zh))
+            << c.id << (english ? " en" : " zh");
+    }
+}
+
+// Compares the controls outside the caption table and the window title with their template texts.
+// The tests do this before, between and after switches, so a failure names the moment too.
+void expectUntouched(const panel::CTrelmoDlg& dlg, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& [id, text] : kUntouched)
+        EXPECT_EQ(dlg.itemText(id), QString::fromUtf8(text)) << id;
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("QVRLaser_20180731"));
+}
+
+// Clicks the language button once and checks that the panel is then in the expected language and
+// that the button shows the picture of the other one.
+void clickLanguage(panel::CTrelmoDlg& dlg, bool english)
+{
+    SCOPED_TRACE(english ? "click to English" : "click to Chinese");
+    QTest::mouseClick(dlg.item(IDC_LANGUAGE), Qt::LeftButton);
+    EXPECT_EQ(dlg.m_bEnglish, english ? 1 : 0);
+    EXPECT_EQ(dlg.itemIconId(IDC_LANGUAGE), english ? IDI_CHINESE : IDI_ENGLISH);
 }
 
 TEST_F(PanelFixture, TemplateCaptionsBeforeTheFirstSwitch)
@@ -104,30 +127,54 @@
         EXPECT_EQ(dlg->itemText(c.id), QString::fromUtf8(c.templateText ? c.templateText : c.zh)) << c.id;
     // While Chinese is shown, the button shows the English picture: the picture names the language
     // a click switches to.
+    EXPECT_EQ(dlg->m_bEnglish, 0);
     EXPECT_EQ(dlg->itemIconId(IDC_LANGUAGE), IDI_ENGLISH);
+    // The texts that the switch must leave alone are the ones the window starts with.
+    expectUntouched(*dlg, "before the first switch");
 }
 
 TEST_F(PanelFixture, ClickingSwitchesAllCaptionsTwice)
 {
     // A run-time prompt is written first so the test can show that the switch does not overwrite
     // it.
-    dlg->setItemText(IDC_OPERATE_PROMPT, QStringLiteral("设置GUI脉宽为:8ns...."));
-    QTest::mouseClick(dlg->item(IDC_LANGUAGE), Qt::LeftButton);
-    EXPECT_EQ(dlg->m_bEnglish, 1);
-    EXPECT_EQ(dlg->itemIconId(IDC_LANGUAGE), IDI_CHINESE);
+    const QString prompt = QStringLiteral("设置GUI脉宽为:8ns....");
+    dlg->setItemText(IDC_OPERATE_PROMPT, prompt);
+    clickLanguage(*dlg, true);
     expectCaptions(*dlg, true);
-
-    QTest::mouseClick(dlg->item(IDC_LANGUAGE), Qt::LeftButton);
-    EXPECT_EQ(dlg->m_bEnglish, 0);
-    EXPECT_EQ(dlg->itemIconId(IDC_LANGUAGE), IDI_ENGLISH);
+    // Checked while English is shown as well: the switch back could restore a text that the first
+    // switch had wrongly changed.
+    expectUntouched(*dlg, "in English");
+    EXPECT_EQ(dlg->itemText(IDC_OPERATE_PROMPT), prompt);
+
+    clickLanguage(*dlg, false);
     expectCaptions(*dlg, false);
-
-    // After the two switches, the controls outside the caption table keep their template texts,
-    // and the window title does not change.
-    for (const auto& [id, text] : kUntouched)
-        EXPECT_EQ(dlg->itemText(id), QString::fromUtf8(text)) << id;
-    EXPECT_EQ(dlg->itemText(IDC_OPERATE_PROMPT), QStringLiteral("设置GUI脉宽为:8ns...."));
-    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("QVRLaser_20180731"));
+    expectUntouched(*dlg, "back in Chinese");
+    EXPECT_EQ(dlg->itemText(IDC_OPERATE_PROMPT), prompt);
+}
+
+// The switch to Chinese writes its own text over a differing template text. 1113 reads "SN:" in
+// both languages, so after the switch to English it already shows what Chinese expects; only with
+// its template text put back does a switch that skips it fail.
+TEST_F(PanelFixture, SwitchToChineseReplacesTheTemplateTexts)
+{
+    clickLanguage(*dlg, true);
+    for (const Caption& c : kCaptions) {
+        if (c.templateText)
+            dlg->setItemText(c.id, QString::fromUtf8(c.templateText));
+    }
+    clickLanguage(*dlg, false);
+    expectCaptions(*dlg, false);
+}
+
+// The first switch to English starts from the template's texts, a later one from the Chinese texts
+// that the switch itself wrote. Both must end in the same English panel.
+TEST_F(PanelFixture, SwitchToEnglishWorksAgainAfterTheReturnToChinese)
+{
+    clickLanguage(*dlg, true);
+    clickLanguage(*dlg, false);
+    clickLanguage(*dlg, true);
+    expectCaptions(*dlg, true);
+    expectUntouched(*dlg, "in English again");
 }
 
 // Every caption a row of the panel names is written by the switch in the chosen language: the
@@ -161,8 +208,8 @@
     }
 }
 
-// While offline, the connect button reads "Connect" after the switch, even though it was set to
-// the disconnect text before.
+// While offline, the connect button reads "Connect" or "连接" after a switch to that language, even
+// though it was set to the disconnect text before.
 TEST_F(PanelFixture, SwitchGivesAnOfflineConnectButtonItsOfflineCaption)
 {
     // Offline, a press connects, whatever the caption read before the switch (the connected
@@ -171,17 +218,27 @@
     dlg->OnBnClickedLanguage();
     EXPECT_EQ(dlg->itemText(IDC_CONNECT), QStringLiteral("Connect"));
     EXPECT_EQ(dlg->itemText(IDC_LASER_SWITCH), QStringLiteral("LASER ON"));
+
+    // The same holds for the way back to Chinese.
+    dlg->setItemText(IDC_CONNECT, QStringLiteral("Disconnect"));
+    dlg->OnBnClickedLanguage();
+    EXPECT_EQ(dlg->itemText(IDC_CONNECT), QStringLiteral("连接"));
+    EXPECT_EQ(dlg->itemText(IDC_LASER_SWITCH), QStringLiteral("激光器开关"));
 }
 
 TEST_F(PanelFixture, LanguageButtonWorksWhateverTheConnection)
 {
     dlg->DisableAllControls();
     dlg->DisableForEmission();
-    // Both disable groups leave the language button enabled, and the click still switches the
-    // captions, as the system frame's English caption shows.
+    // Both disable groups leave the language button enabled, and each click still switches the
+    // captions, as the system frame's caption shows.
     EXPECT_TRUE(dlg->isItemEnabled(IDC_LANGUAGE));
-    QTest::mouseClick(dlg->item(IDC_LANGUAGE), Qt::LeftButton);
+    clickLanguage(*dlg, true);
     EXPECT_EQ(dlg->itemText(IDC_FRAME_SYSTEM), QStringLiteral("Laser_SYS"));
+    // The switch leaves its own button enabled, so the operator can go back.
+    EXPECT_TRUE(dlg->isItemEnabled(IDC_LANGUAGE));
+    clickLanguage(*dlg, false);
+    EXPECT_EQ(dlg->itemText(IDC_FRAME_SYSTEM), QStringLiteral("激光器系统参数"));
 }
 
 } // namespace
